The entry benchmarks time a record only when all of its values are rewritten. The common case, opening a full record and changing one value, has no figure, and neither does opening alone, so a slow ratio cannot be traced to reading or writing. Please add both, each with a plain SQLite baseline.

The figures must also rest on the data the comments promise. Page fields should be defined under their real keys, records should have full pages whichever benchmark runs first, and each save should write text that differs from what is stored, even when a benchmark is started again.

The entry session benchmark opens one record, sets fifteen header values and 121 values on each of six pages, and saves. That is a far heavier save than one changed field causes. `RecordValues` keeps a change mark per value and its `save` writes the changed values, so the ordinary case, one changed field, takes a much lighter route that no benchmark times. If the cost of finding and writing a single change grows, the full rewrite probably hides it.

The existing figure also mixes two costs, because the open and the save sit in the same loop body. When the ratio against plain SQLite gets worse, nothing says whether loading or saving is to blame. A run that only opens gives the reading share, and the one-value run then shows what a small save adds to it.

Before adding these runs I have to look at the data they rest on, because three parts of it do not match their comments. The first is the definition rows. The comment promises keys such as 'abc101', and the statement builds them with 'abc%101' and `arg(page)`. `QString::arg` accepts place markers from %1 to %99 and reads up to two digits, so it takes %10 as the marker and leaves only the final 1.

For page 1 the present statement therefore stores 'abc11', and for page 6 it stores 'abc61'. Definition keys are six characters long, a list code, a page digit and a two-digit number, so these five-character keys fall outside the scheme. The session most likely finds no field on any page. Passing `page * 100 + 1` to a plain %1 marker gives 'abc101' and 'abc601', as the comment says. I prefer that to joining strings in SQL, because the marker then stands directly before a quote and cannot swallow another digit.

The second is the content of the page rows. The fixture inserts only their keys and leaves the values to the saves. That works while a full save runs first, but someone who selects just the new open benchmark with a filter would time six nearly empty pages. The first open of the existing benchmark meets the same empty pages. The fixture has to fill the records itself.

I fill them through `EntrySession` once the tables are reopened and the current list is set. A direct UPDATE would need the column names, which only the baseline's helper looks up, and it would bypass whatever the program does to a value on its way to the table. The loop that sets the 6 × 121 page values moves into `setPages`, which both the fixture and the full save use. The fixture sets page values only, so the header names that the listing sorts by stay as the SQL wrote them. If an open or save fails there, it throws, because no figure would mean anything afterwards.

The third is the round counter, which is local to each benchmark function and starts at 0. The benchmark library normally calls a function several times while it looks for an iteration count. Suppose the first call runs one iteration: it stores "v1 1.1" on page 1, column 1. The second call starts again at 0, and its first iteration sets "v1 1.1" once more. That text equals what is stored, so the session may well treat it as no change. For a full rewrite this is a small distortion, but in the one-value run the whole save could have nothing to write.

I move the counter into the shared `Installation`. The fixture uses round 0, the first timed save uses round 1, and in the example above the second call continues with "v2 1.1". The saving baselines draw on the same counter, so text is not repeated between the two sides either. A random value would also differ, but it would make runs harder to compare and would add its own cost to the loop.

For the open-only run I do not want to ask for the same key every time. A `Table` keeps its current record in memory, and with no write between two opens it may be able to answer part of the second one from there. Whether it does would have to be checked, but taking turns removes the question. The fixture therefore fills eight records, and both sides walk through them in the same order. `fullRecordKey` pads the number to nine digits, so index 0 gives 'abcwyalb000000000', which is `kRecord`, and index 3 gives 'abcwyalb000300000'. These are keys that the Head insert already creates.

The one-value run changes column 1 of page 1. The definition row there has kind 1 and slot 1, a text field, and its value most likely lives in that column. The baseline reads the whole record through `PlainRecord::read`, as the session loads the whole record, and then runs an UPDATE of that single column inside BEGIN IMMEDIATE and COMMIT. Reusing the 121-column UPDATE would make the program look better than it is. I prepare the narrow statement inside the benchmark itself, since nothing else needs it.

Registration order matters a little. The write counters that tell the program's cursors about a change belong to its own connection and probably do not notice rows written by a baseline's connection. So I register the program's saving and opening runs ahead of the baselines that save. The ratios are worked out from the benchmark names at the end, so a pair does not have to run back to back. The existing benchmark names stay, and the fixed definition keys and full first open may shift the existing full-record figures slightly.

The checks inside the loops should catch a run that measures nothing. The open run asks that `open` succeeds and that a value on page 6 is not empty, which fails if the fixture leaves the pages blank. The one-value run requires `SaveOutcome::Saved`, and its baseline requires the statement to finish with exactly one changed row. A useful manual check is to run each new benchmark alone through a filter and see that none of them reports an error. Each listing must still return its 20,000 entries, since no Head row is added.

@@ -1,5 +1,6 @@
-// Opening and saving a record whose six pages are full, through the entry session, and listing
-// the 20,000 records of a list by name, each against plain SQLite doing the same work.
+// Opening a record whose six pages are full, and saving it with every value changed or with just
+// one, through the entry session, and listing the 20,000 records of a list by name, each against
+// plain SQLite doing the same work.
 #include "entry/session/entry_session.h"
 #include "entry/session/record_listing.h"
 #include "platform/prompter.h"
@@ -26,8 +27,15 @@
 // table.
 constexpr int kColumns = 121;
 const char* const kPages[] = {"Pag1", "Pag2", "Pag3", "Pag4", "Pag5", "Pag6"};
-// This is the key printf('abcwyalb%04d00000', 0) gives, so the full record is also the first of
-// the 20,000 named Head rows. The Head UPDATE therefore finds an existing row.
+// Records with six full pages. The open benchmarks take them in turn, so no open asks for the
+// record opened just before.
+constexpr int kFullRecords = 8;
+// The value the one-value saves change: the text field in slot 1 of page 1.
+constexpr int kEditedPage = 1;
+constexpr int kEditedColumn = 1;
+// The record the saves rewrite, the first of the full ones. This is the key
+// printf('abcwyalb%04d00000', 0) gives, so it is also the first of the 20,000 named Head rows. The
+// Head UPDATE therefore finds an existing row.
 const QString kRecord = QStringLiteral("abcwyalb000000000");
 
 // Uses the same journal mode and synchronous level as the other baselines.
@@ -55,7 +63,18 @@
 // differs from the stored text.
 QString valueFor(int round, int page, int field) { return QStringLiteral("v%1 %2.%3").arg(round).arg(page).arg(field); }
 
-// An installation with list abc (a field on every page, one full record, 20,000 named records)
+// The key printf('abcwyalb%04d00000', index) gives: fullRecordKey(0) is kRecord.
+QString fullRecordKey(int index) {
+    return QStringLiteral("abcwyalb%1").arg(index * 100000, 9, 10, QLatin1Char('0'));
+}
+
+// Gives all 6 × 121 page values of the open record the text of the round.
+void setPages(EntrySession& entry, int round) {
+    for (int page = 1; page <= 6; ++page)
+        for (int column = 1; column <= kColumns; ++column) entry.setValue(page, column, valueFor(round, page, column));
+}
+
+// An installation with list abc (a field on every page, 20,000 named records, eight of them full)
 // and list abd.
 struct Installation {
     // Members are built in declaration order, so `dir` must stay declared before `session`, which
@@ -67,9 +86,11 @@
         exec(db, "BEGIN");
         exec(db, "INSERT INTO List (Code, Title) VALUES ('abc', 'Members'), ('abd', 'Other')");
         // One Fdis row per page, keyed 'abc<page>01' (page 1 gives 'abc101'), all with the same
-        // Active, Kind and Slot values.
+        // Active, Kind and Slot values. The three digits go in as one number, because arg() would
+        // read "%101" as the marker %10 followed by a 1.
         for (int page = 1; page <= 6; ++page)
-            exec(db, QStringLiteral("INSERT INTO Fdis (Key, Active, Kind, Slot) VALUES ('abc%101', '1', '1', '1')").arg(page));
+            exec(db, QStringLiteral("INSERT INTO Fdis (Key, Active, Kind, Slot) VALUES ('abc%1', '1', '1', '1')")
+                         .arg(page * 100 + 1));
         // i runs from 0 to 19,999. Last is 'Name' || (i × 7919 mod 20000): i = 1 gives Name7919
         // and i = 3 gives Name3757. Because 7919 shares no factor with 20,000, every Last is
         // distinct and the name order differs from key order.
@@ -82,20 +103,36 @@
                                 "INSERT INTO Head (Key, Last, First) SELECT printf('abdwyalb%04d00000', i), "
                                 "'Other' || i, 'Bo' FROM n")
                      .arg(kOtherList - 1));
-        // Only the key is set on each page row; the saves fill the values.
-        for (const char* page : kPages) exec(db, QStringLiteral("INSERT INTO %1 (Key) VALUES ('%2')").arg(page, kRecord));
+        // Only the key is set on each page row; fillPages() gives the values.
+        for (int i = 0; i < kFullRecords; ++i)
+            for (const char* page : kPages)
+                exec(db, QStringLiteral("INSERT INTO %1 (Key) VALUES ('%2')").arg(page, fullRecordKey(i)));
         exec(db, "COMMIT");
         sqlite3_close(db);
         // Tables are reopened after the raw SQL writes so the program's view matches the file.
         session.catalogue.ReopenDataTables(session.folders.dataFolder(), {});
         session.currentListCode = "abc";
+        fillPages();
+    }
+    // Saves the pages of the full records with the values of round 0, so they are full whichever
+    // benchmark runs first. The header values stay as inserted.
+    void fillPages() {
+        EntrySession entry(session);
+        for (int i = 0; i < kFullRecords; ++i) {
+            if (!entry.open(fullRecordKey(i))) throw std::runtime_error("full record not opened");
+            setPages(entry, 0);
+            if (entry.save() != SaveOutcome::Saved) throw std::runtime_error("full record not saved");
+        }
     }
     QTemporaryDir dir;
     SilentPrompter prompter;
     Session session;
+    // The round of the last save. It is kept here because the library calls a benchmark function
+    // several times, and a count starting anew would save text that is already stored.
+    int round = 0;
 };
 
-// One installation shared by all four benchmarks. Both OpenSave benchmarks rewrite the same record
+// One installation shared by all the benchmarks. The OpenSave benchmarks rewrite the same record
 // in it.
 Installation& installation() {
     static Installation* shared = new Installation;
@@ -106,14 +143,34 @@
 // 0 in valueFor marks the header values.
 void OpenSave_ours(benchmark::State& state) {
     EntrySession entry(installation().session);
-    int round = 0;
+    int& round = installation().round;
     for (auto _ : state) {
         entry.open(kRecord);
         ++round;
         for (int field = 1; field <= kHeaderFields; ++field) entry.setHeader(field, valueFor(round, 0, field));
-        for (int page = 1; page <= 6; ++page)
-            for (int column = 1; column <= kColumns; ++column) entry.setValue(page, column, valueFor(round, page, column));
+        setPages(entry, round);
         if (entry.save() != SaveOutcome::Saved) state.SkipWithError("not saved");
+    }
+}
+
+// Each iteration opens the full record, changes one page value and saves.
+void OpenSaveOne_ours(benchmark::State& state) {
+    EntrySession entry(installation().session);
+    int& round = installation().round;
+    for (auto _ : state) {
+        entry.open(kRecord);
+        entry.setValue(kEditedPage, kEditedColumn, valueFor(++round, kEditedPage, kEditedColumn));
+        if (entry.save() != SaveOutcome::Saved) state.SkipWithError("not saved");
+    }
+}
+
+// Each iteration opens the next full record and writes nothing.
+void Open_ours(benchmark::State& state) {
+    EntrySession entry(installation().session);
+    int index = 0;
+    for (auto _ : state) {
+        if (!entry.open(fullRecordKey(index)) || entry.value(6, 1).isEmpty()) state.SkipWithError("not a full record");
+        index = (index + 1) % kFullRecords;
     }
 }
 
@@ -187,10 +244,49 @@
     {
         PlainRecord record(db);
         const QByteArray key = kRecord.toUtf8();
-        int round = 0;
+        int& round = installation().round;
         for (auto _ : state) {
             benchmark::DoNotOptimize(record.read(key));
             record.write(key, ++round);
+        }
+    }
+    sqlite3_close(db);
+}
+
+// Reads all seven rows, as opening does, then updates the one changed column in a transaction.
+void OpenSaveOne_plain(benchmark::State& state) {
+    sqlite3* db = openPlain(installation().session.folders.databasePath());
+    {
+        PlainRecord record(db);
+        const QByteArray key = kRecord.toUtf8();
+        const char* const page = kPages[kEditedPage - 1];
+        sqlite3_stmt* st = prepare(db, QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE Key = ?")
+                                           .arg(page, record.columnName(page, kEditedColumn)));
+        int& round = installation().round;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(record.read(key));
+            exec(db, "BEGIN IMMEDIATE");
+            const QByteArray v = valueFor(++round, kEditedPage, kEditedColumn).toUtf8();
+            sqlite3_bind_text(st, 1, v.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, key.constData(), -1, SQLITE_TRANSIENT);
+            const bool saved = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(st);
+            exec(db, "COMMIT");
+            if (!saved) state.SkipWithError("not saved");
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
+
+void Open_plain(benchmark::State& state) {
+    sqlite3* db = openPlain(installation().session.folders.databasePath());
+    {
+        PlainRecord record(db);
+        int index = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(record.read(fullRecordKey(index).toUtf8()));
+            index = (index + 1) % kFullRecords;
         }
     }
     sqlite3_close(db);
@@ -231,7 +327,13 @@
 
 // No iteration count is fixed here, so the library decides how many times each of these runs.
 BENCHMARK(OpenSave_ours)->Name("OpenSaveFullRecord/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSaveOne_ours)->Name("OpenSaveOneValue/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_ours)->Name("OpenFullRecord/ours")->Unit(benchmark::kMillisecond);
+// The baselines that save come after the program's record runs, so none of those meets rows that
+// another connection wrote. The ratios go by name, not by order.
 BENCHMARK(OpenSave_plain)->Name("OpenSaveFullRecord/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSaveOne_plain)->Name("OpenSaveOneValue/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open_plain)->Name("OpenFullRecord/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListByName_ours)->Name("ListByName20k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListByName_plain)->Name("ListByName20k/plain")->Unit(benchmark::kMillisecond);
 
